A frame begun with BeginFrameIn is meant to recompose only its area and keep the surrounding pixels as the last frame left them. DrawSpritePair ignores that area: a transition that reaches past it is blended again over pixels that already show it, so half-transparent pairs grow denser there. The pair should write inside the frame's current area only. It should also stop cross-fading pixels that cannot appear: nothing for a pair wholly outside the area, and just the shown part for an unrotated, unscaled one. Pixels inside the area and the return values must stay as they are.

DrawSpritePair builds a cross-fade of the two images in work_ and then calls SoftBlit with FrameTarget(), the composite, the blit parameters and BlendMode::kAlpha. That call has no clip, so the only limit on what it writes is the edge of the frame. The renderer has a narrower limit as well: clip_ is documented as the part of the frame that draws write, which is either all of it or the area a partial frame composes. The pair never consults it.

The consequence follows from the contract of BeginFrameIn, which clears and recomposes one area and keeps the pixels around it. Those kept pixels already contain the pair from the previous frame. When the pair is drawn again without a clip, it is alpha-blended onto its own earlier result. An almost opaque composite hides this, but a translucent one becomes visibly stronger outside the area with every partial frame.

A concrete pixel shows it. Take two opaque source pixels, with the colour alpha of both sprites at 64. Mix adds 64 * 255 / 256, which is 63, to (255 * 64) >> 8, which is also 63, so the composite alpha is 126, roughly half. After one whole frame, the pixel is about half pair and half background. If a partial frame then covers some other area, the present call blends the pair over that pixel a second time and leaves only about a quarter of the background. With the clip passed, the pixel is not written and stays as the whole frame left it.

The direct cure is the SoftBlit overload that takes a clip rectangle. Its header promises that every pixel it writes is the one the whole blit writes there, so the inside of the area cannot change. In an ordinary frame clip_ covers the whole frame, so the result is the same as today. DrawSprite probably passes clip_ in the same way. It still has to be checked that every frame start sets clip_, but its description leaves little doubt about that.

The clip also exposes wasted work. The two loops run over every row up to in.height and every column up to width, whatever part of the composite can reach the frame. With an 800 by 600 pair at the frame's origin and a partial area of 100 by 100 pixels inside it, the present loops call Mix 480000 times for 10000 useful results. Partial frames exist to be cheap, so if I only clipped the blit, most of the cost of a transition would remain. I want the loops to follow the clip too.

For this I need the blit parameters before composing, so their setup moves ahead of the loops. It depends only on the incoming sprite, f.offset, width and in.height, all of which are known by then. SoftBlitBounds gives the part of the target the blit may write, and its overlap with clip_ is what can be shown. If that overlap is empty, the function returns true without touching work_. The check sits after the tests for differing heights and for the maximum size, so a pair that is refused with false today is still refused, even when it lies outside the area.

For an upright pair at scale 1, each composite pixel lands at its own column and row plus blit.x and blit.y, so subtracting that position from the shown rectangle gives the part to compose. Suppose blit.x is -100, blit.y is 0, the composite is 800 by 600 and the frame is 640 by 480. The shown columns 0 to 640 become composite columns 100 to 740, and the rows run from 0 to 480. That makes 307200 calls of Mix instead of 480000, and the pixels that reach the frame are identical. Because blit.x already has f.offset subtracted, these are composite columns even when the two images differ in width.

A rotated or scaled pair is different, because SoftBlit maps each canvas pixel back to its nearest source pixel. Predicting the source area would mean repeating that integer arithmetic here, and being wrong by one pixel would show stale data. I therefore compose the whole image in that case and gain only the clip and the early return. Any rotation other than 0 counts as rotated, including a full turn of 512; this may compose more than necessary but never too little.

I considered composing into a smaller, tightly packed buffer and moving blit.rect and the position to match. That would save memory, but it would also give SoftBlit different parameters for the same picture. Keeping work_ at full size with the same row length leaves the blit unchanged apart from its clip. The price is that work_ can hold leftovers of an earlier pair outside the composed part. They do no harm, since only pixels outside the shown rectangle would come from them, and a comment should say so.

Tests should pin down both sides. A translucent pair that straddles the area of a partial frame must leave the outside pixels untouched and match a whole frame inside. A pair partly off the left and top edges, with images of different widths, checks the column arithmetic, ideally after a different pair has filled work_. A rotated pair in a partial frame covers the whole-image path. Finally, a pair entirely outside the area must return true and change nothing, while one with differing heights must still return false.

@@ -1,5 +1,6 @@
 // The software back-end's transition between two images: a cross-fade built in the work image,
-// then drawn like the incoming sprite.
+// then drawn like the incoming sprite. The pair writes only the part of the frame that is being
+// composed, and an upright pair of scale 1 is cross-faded only where that part shows it.
 #include <algorithm>
 #include <mutex>
 
@@ -10,6 +11,12 @@
 
 constexpr int32_t kMaxPairWidth = 4096;
 constexpr int32_t kMaxPairHeight = 4096;
+
+// The pixels two rectangles share; left >= right or top >= bottom when they share none.
+YelRect Overlap(const YelRect& a, const YelRect& b) {
+  return YelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
 
 // A locked image of one side of the pair, and where it starts in the composite.
 struct PairSide {
@@ -40,6 +47,16 @@
   return alpha << 24 | mixed;
 }
 
+// The part of the composite that the blit needs for the target pixels `shown`, which lie within
+// the blit's bounds. The blit's rectangle is the whole composite, from its top-left corner. A
+// rotated or scaled blit may take its pixels from anywhere in it.
+YelRect NeededPart(const SoftBlitParams& blit, const YelRect& shown) {
+  if (blit.rotation != 0 || blit.scale_x != 1 || blit.scale_y != 1) return blit.rect;
+  const YelRect moved{shown.left - blit.x, shown.top - blit.y, shown.right - blit.x,
+                      shown.bottom - blit.y};
+  return Overlap(moved, blit.rect);
+}
+
 }  // namespace
 
 bool SoftRenderer::DrawSpritePair(const SpriteQuad& incoming, const SpriteQuad& outgoing,
@@ -62,18 +79,8 @@
   if (in.height != out.height) return false;
   const int32_t width = std::max(in.width, out.width);
   if (width > kMaxPairWidth || in.height > kMaxPairHeight) return false;
-  // The work image is made when a pair first needs it and kept, so a pair never finds it absent.
-  work_.resize(static_cast<size_t>(width) * in.height);
   const PairSide f{&in, (width - in.width) / 2, incoming.colour >> 24};
   const PairSide g{&out, (width - out.width) / 2, outgoing.colour >> 24};
-  const uint32_t weight = static_cast<uint32_t>(std::clamp(TruncateFloat(factor * 255.0f), 0, 255));
-  for (int32_t row = 0; row < in.height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
-      work_[static_cast<size_t>(row) * width + column] =
-          Mix(f.At(column, row), g.At(column, row), weight, f, g);
-    }
-  }
-  const SoftImage composite{width, in.height, work_.data(), 0};
   SoftBlitParams blit;
   blit.x = TruncateFloat(incoming.x) + incoming.offset_x - f.offset;
   blit.y = TruncateFloat(incoming.y) + incoming.offset_y;
@@ -82,7 +89,21 @@
   blit.rotation = TruncateFloat(incoming.angle);
   blit.colour = incoming.colour | 0xFF000000u;
   blit.rect = YelRect{0, 0, width, in.height};
-  SoftBlit(FrameTarget(), composite, blit, BlendMode::kAlpha);
+  const YelRect shown = Overlap(SoftBlitBounds(FrameTarget(), blit), clip_);
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return true;  // nothing to show
+  const YelRect part = NeededPart(blit, shown);
+  // The work image is made when a pair first needs it and kept, so a pair never finds it absent.
+  // Outside `part` it may hold an earlier pair, of which the clipped blit shows nothing.
+  work_.resize(static_cast<size_t>(width) * in.height);
+  const uint32_t weight = static_cast<uint32_t>(std::clamp(TruncateFloat(factor * 255.0f), 0, 255));
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    for (int32_t column = part.left; column < part.right; ++column) {
+      work_[static_cast<size_t>(row) * width + column] =
+          Mix(f.At(column, row), g.At(column, row), weight, f, g);
+    }
+  }
+  const SoftImage composite{width, in.height, work_.data(), 0};
+  SoftBlit(FrameTarget(), composite, blit, BlendMode::kAlpha, clip_);
   return true;
 }
 
